Every Personalise case runs against the same shared column names, so rules that depend on the columns themselves go untested. The header promises that <<>> names the first unnamed column and that a field naming no column stays as written. The cases should be able to state their own column names and cover these situations: columns in another order, one name that begins another, two unnamed columns, no unnamed column, and no columns at all. mergeFieldsWithoutColumn needs the same text checked against different column lists. Existing cases must keep their meaning, and the functions themselves must not change.

A PersonaliseCase carries a name, a text, a row and an expected result, but no column names. The test body passes the constant Columns to Personalise for each case, so a case can vary two of the three arguments and never the third. Yet Personalise is a function of the column names as much as of the row: the position of a name in that list decides which cell goes into the text. A weak implementation could depend on the shape of Columns and still satisfy these cases.

The header gives rules that need other lists. It says that <<>> names the first column whose name is empty, normally the book's hidden end column. "First" only means something when two columns are unnamed, and Columns probably has a single unnamed one at its end. The row Ann holds an empty string in its last place, so a <<>> filled from that row vanishes. Code that simply deletes <<>> would give the same text as code that looks up the cell, and the difference only appears when the unnamed column holds a value.

I add a columns member to PersonaliseCase, placed last and with Columns as its default, and the test body passes c.columns instead of the constant. Because the struct is an aggregate and the new member comes after expected, the present initialisers with four values stay valid and still run against Columns. The alternative is a separate TEST for each column list, but that would repeat the fromUtf16 conversion and the call for each one, while the table already does this. Putting the member beside row would read slightly better, but it would force a change in each present case.

Take the text "<<>> <<First>> <<>>" with the row "1", "Ann", "2". Today the test can only run it against Columns, so no case can say that the first and third columns are unnamed. With the new member the case names its columns as an empty name, First and another empty name, and expects "1 Ann 1". Taking the last unnamed column would give "2 Ann 2", and deleting the field would leave only spaces around Ann, so both mistakes fail. Likewise, "<<First Name>>, <<First>>, <<Fir>>" with the columns First and First Name and the row "Ann", "Ann Lee" must give "Ann Lee, Ann, <<Fir>>". That rules out matching a field by the beginning of a name in either direction.

The remaining cases cover order and absence. With Last before First, the text "<<First>> <<Last>>" must still read "Ann Lee", which shows that the value comes from the position of the name. With First as the only column, "a<<>>b <<First>>" becomes "a<<>>b Ann", because the empty field then names nothing and stays. With an empty list and an empty row, "Dear <<First>><<>>" comes back unchanged. These expectations follow from the header's statement that fields naming no column stay as they are.

mergeFieldsWithoutColumn takes its columns as an argument as well, and a plain TEST is enough there because no parameter table is involved. One text, "<<First Name>> <<First>> <<first name>>", goes through four lists. With only First as a column the result is First Name, with only First Name it is First, with no columns it is First Name and then First, and with both columns it is empty. The repeated field in lower case also checks that the first spelling is kept and listed once.

I leave one combination out of that test: the empty field when no column is unnamed. Read literally, the header would list it as an empty string, but whether a caller wants such an entry is less clear, so I would rather settle that separately than fix it here. Neither Personalise nor mergeFieldsWithoutColumn needs to change, since the new expectations only spell out what the header already promises. No new include is needed either, because QString and QStringList are already used throughout these cases.

@@ -17,6 +17,8 @@
     const char16_t *text;
     QStringList row;
     const char16_t *expected;
+    // The column names of the row; a case that gives none uses the common ones.
+    QStringList columns = Columns;
 };
 
 const QStringList Ann{QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.com"), QString()};
@@ -29,7 +31,7 @@
 {
     const PersonaliseCase &c = GetParam();
     // Personalise takes the text, the column names and one row, and returns the row's text.
-    EXPECT_EQ(Personalise(QString::fromUtf16(c.text), Columns, c.row), QString::fromUtf16(c.expected));
+    EXPECT_EQ(Personalise(QString::fromUtf16(c.text), c.columns, c.row), QString::fromUtf16(c.expected));
 }
 
 // Names match in any case; a field that names no column, or is never closed, stays as written. A
@@ -50,6 +52,21 @@
         PersonaliseCase{"aValueHoldingItsOwnFieldEnds", u"Hi <<First>> and <<First>>",
                         QStringList{QStringLiteral("Bob <<First>>"), QString(), QString(), QString()},
                         u"Hi Bob <<First>> and Bob <<First>>"},
+        // These cases bring columns of their own. A field has to give the whole name of a column; <<>>
+        // takes the first unnamed column, and stays as written when there is none.
+        PersonaliseCase{"theValueFollowsTheOrderOfTheColumns", u"<<First>> <<Last>>",
+                        QStringList{QStringLiteral("Lee"), QStringLiteral("Ann")}, u"Ann Lee",
+                        QStringList{QStringLiteral("Last"), QStringLiteral("First")}},
+        PersonaliseCase{"aFieldGivesTheWholeNameOfItsColumn", u"<<First Name>>, <<First>>, <<Fir>>",
+                        QStringList{QStringLiteral("Ann"), QStringLiteral("Ann Lee")}, u"Ann Lee, Ann, <<Fir>>",
+                        QStringList{QStringLiteral("First"), QStringLiteral("First Name")}},
+        PersonaliseCase{"theEmptyFieldTakesTheFirstUnnamedColumn", u"<<>> <<First>> <<>>",
+                        QStringList{QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("2")}, u"1 Ann 1",
+                        QStringList{QString(), QStringLiteral("First"), QString()}},
+        PersonaliseCase{"theEmptyFieldStaysWithoutAnUnnamedColumn", u"a<<>>b <<First>>",
+                        QStringList{QStringLiteral("Ann")}, u"a<<>>b Ann", QStringList{QStringLiteral("First")}},
+        PersonaliseCase{"everyFieldStaysWithoutColumns", u"Dear <<First>><<>>", QStringList(),
+                        u"Dear <<First>><<>>", QStringList()},
         PersonaliseCase{"aShortRowGivesEmptyValues", u"[<<Email>>]", QStringList{QStringLiteral("Ann")}, u"[]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -62,4 +79,18 @@
     EXPECT_TRUE(mergeFieldsWithoutColumn(QStringLiteral("Dear <<First>>, <<email>>"), Columns).isEmpty());
 }
 
+// The same text gives another list for other columns; a column whose name only begins like the field
+// does not match it.
+TEST(MergeFieldsWithoutColumnTest, dependsOnTheColumnsGiven)
+{
+    const QString text = QStringLiteral("<<First Name>> <<First>> <<first name>>");
+    const QString first = QStringLiteral("First");
+    const QString firstName = QStringLiteral("First Name");
+
+    EXPECT_EQ(mergeFieldsWithoutColumn(text, QStringList{first}), (QStringList{firstName}));
+    EXPECT_EQ(mergeFieldsWithoutColumn(text, QStringList{firstName}), (QStringList{first}));
+    EXPECT_EQ(mergeFieldsWithoutColumn(text, QStringList()), (QStringList{firstName, first}));
+    EXPECT_TRUE(mergeFieldsWithoutColumn(text, QStringList{first, firstName}).isEmpty());
+}
+
 } // namespace
